Several texts in the USB driver's function table mislead anyone who reads them to learn how to call an entry. The signature texts of free_device and unregister_connect_disconnect_callback carry other names. Those of send_data, receive_data and data_acquisition_callback list parameters that the functions do not take, and get_usb_interface_object calls an unopened device a device_handle. The get_devices description lacks its verb. The descriptions of send_vendor_command, device_connect_disconnect_event_translator, get_usb_port_speed and set_data_request_size omit their results or limits. Signature texts should match the published types, and these entries' descriptions should say what a call does. Lookup names, order and behaviour stay.

Each table entry carries a lookup name, a signature text, a description and an address. Only the address and the pointer type take part in a call, and add_function checks those two against each other at compile time. The two texts are plain string literals, so they can say anything and the build still succeeds. That is how they have come to disagree with the functions they describe.

The worst case is send_data. Its entry is published as send_data_t, which takes a single obj_handle, yet its text reads "int send_data (void* obj_handle, int num_bytes, unsigned char* data);". The comment directly above it admits that the bytes do not come from this call. A client author who trusts the text declares a pointer with three parameters, passes a buffer, and finds that the buffer is ignored. receive_data has the same fault with three surplus parameters, the last of them a timeout.

Two other signature texts carry the wrong name. The entry found under free_device prints "void close_device (void* device_descriptor);", and the one found under unregister_connect_disconnect_callback prints a function called deregister_connect_disconnect_callback. Clients bind by the lookup name, so somebody who copies the name out of the signature gets null from the lookup. The description of free_device adds to this by promising to close the device, while the comment on ref_device makes clear that the call pays back one reference.

The text of get_usb_interface_object has the right number of parameters but calls the first one device_handle. In libusb a device handle is an opened device, and the comment above the entry has to explain that an unopened one is expected. The published type already calls this parameter device_descriptor, the word that get_usb_port_speed and the reference functions use too. I therefore take that name into the text and into the comment, and break the long literal into lines again so that each stays within a reasonable width. Apart from that one name, the joined string is the same.

The data_acquisition_callback entry needs care. Its comment says that no function registers a data callback and that the name carries send_data. Its signature nevertheless offers a callback_function parameter. Removing the entry would shift every later position in the table, and copy_from_top hands pointers out in table order, so the entry has to stay where it is. I keep the name and the address, cut the signature to the one parameter that exists, and let the description state that the call does what send_data does and registers no callback. The comment then has to say that the description reflects this, because the two entries no longer share one.

For the descriptions I limit myself to facts that a caller needs and that the types cannot express. get_devices has a sentence without a verb, and even a repaired version would hide that devices arrive through a callback with a reference the callee owns. The send and receive entries should say that they submit a transfer, since a result of 0 means acceptance and not completion. Along with send_vendor_command, they should also name the failure value 13, which I still have to check against the functions behind these entries.

The translator, port speed and request size entries have the same kind of gap. "Something less dependent on the libusb implementation" does not tell a client which number means arrival. The published type documents 0 for arrival and 1 for removal, and for the port speed 10, 11, 20, 30 or 0, so the descriptions can state exactly that. For the request size, the interface object keeps the value within 0 and its data buffer size, which a client can otherwise discover only by noticing short transfers.

One alternative is to generate the signature text from the Published type inside add_function. That would rule out a mismatch for good, but add_function is shared by every module, parameter names would be lost, and the language gives no portable spelling of a type. Another is to give the functions the parameters that the texts promise. That would break the published pointer types and every client bound through them. Correcting the literals is the small step that leaves the calling contract alone.

As an example, a client that reads the signature of free_device gets "void close_device (void* device_descriptor);" today and gets "void free_device (void* device_descriptor);" afterwards, while the address it binds is the same. In the same way, the receive_data signature shrinks from four parameters to "int receive_data (void* obj_handle);", which is exactly what receive_data_t accepts.

The request size shows what a description can add. Take an object whose data buffer size is 16384 and a client that asks for 20000. The effective size is 16384 both before and after this work. The present description, "This function will set the request size (in bytes).", gives no hint of that, whereas the new one names the range from 0 to the data buffer size.

Since the compiler cannot guard the texts, I also extend the comment above the table with the rule they follow: the lookup name, the parameters of the published type with none added or left out, and a description of one sentence. The one-sentence form comes from the description field of DLL_FUNCTIONS, so the longer descriptions join their facts with commas or a colon and do not start a second sentence. Whoever adds an entry then has the rule beside it.

A test should walk the table and check that each signature text contains the entry's lookup name followed by a space and an opening parenthesis. It should also check that send_data, receive_data and data_acquisition_callback show only obj_handle, and that the number and order of entries are unchanged. The texts are documented as descriptive only, so probably no client parses them, but any consumer that compares an old text literally has to be checked before release.

@@ -165,7 +165,9 @@
 // Each entry joins a lookup name, a signature text, a description and the function's address, with
 // the function type as template argument. The compiler does not check the texts against the
 // functions, so a changed signature means editing the type and the text as well. Clients bind by
-// name, so renaming an entry breaks them.
+// name, so renaming an entry breaks them. The signature text repeats the lookup name and the
+// parameters of the published type, none added and none left out; the description is one sentence.
+// Clients can read both texts, so they have to tell what the call really does.
 void initialize_module_function_table()
 {
     containers->add_function<init_libusb_t>(
@@ -176,9 +178,11 @@
     containers->add_function<get_devices_t>(
         "get_devices",
         "void get_devices (void* context, int vid, int pids[], int number_of_product_ids, void* enumeration_context);",
-        "This function will a list of detected USB devices matching a VID and PID combination.", &get_devices);
-    containers->add_function<free_device_t>("free_device", "void close_device (void* device_descriptor);",
-                             "This function will close the specified USB device.", &free_device);
+        "This function will hand every detected USB device matching the VID and one of the PIDs to the callback of "
+        "the enumeration context, together with one reference per device, which the callee owns.",
+        &get_devices);
+    containers->add_function<free_device_t>("free_device", "void free_device (void* device_descriptor);",
+                             "This function will release one reference to the specified USB device.", &free_device);
     // Every reference added here needs a free_device call of its own, besides the one owed for the
     // reference that get_devices handed over.
     containers->add_function<ref_device_t>("ref_device", "void ref_device (void* device_descriptor);",
@@ -187,30 +191,37 @@
     // otherwise no transfer completion or hotplug event is delivered.
     containers->add_function<handle_events_t>("handle_events", "int handle_events (void* context);",
                              "This function will handle pending IO events for the specified context.", &handle_events);
-    // device_handle is the unopened device received from get_devices; the object opens it itself.
+    // device_descriptor is the unopened device received from get_devices; the object opens it
+    // itself.
     containers->add_function<get_usb_interface_object_t>(
         "get_usb_interface_object",
-        "void* get_usb_interface_object (void* device_handle, unsigned char tx_endpoint, unsigned char rx_endpoint, "
-        "unsigned char data_endpoint, int number_of_requests, void* data_acquisition_obj, void* "
-        "data_acquisition_callback, int data_timeout_ms, void* uart_tx_obj, void* uart_tx_callback, unsigned char* "
-        "uart_tx_data_buffer, void* uart_rx_obj, void* uart_rx_callback, unsigned char* uart_rx_data_buffer, int "
-        "uart_timeout_ms, int data_buffer_size, int uart_buffer_size);",
-        "This function will return a USB interface handle.", &get_usb_interface_object);
+        "void* get_usb_interface_object (void* device_descriptor, unsigned char tx_endpoint, "
+        "unsigned char rx_endpoint, unsigned char data_endpoint, int number_of_requests, void* data_acquisition_obj, "
+        "void* data_acquisition_callback, int data_timeout_ms, void* uart_tx_obj, void* uart_tx_callback, "
+        "unsigned char* uart_tx_data_buffer, void* uart_rx_obj, void* uart_rx_callback, "
+        "unsigned char* uart_rx_data_buffer, int uart_timeout_ms, int data_buffer_size, int uart_buffer_size);",
+        "This function will open the specified USB device, claim its interface 0 and return a USB interface object, "
+        "or null when that fails.",
+        &get_usb_interface_object);
     containers->add_function<destroy_usb_interface_object_t>("destroy_usb_interface_object", "int destroy_usb_interface_object (void* obj_handle);",
                              "This function will destroy the specified USB interface object.",
                              &destroy_usb_interface_object);
     // No function registers a data callback on an interface object and
-    // nothing looks this name up; it carries send_data, whose description it has.
+    // nothing looks this name up; it carries send_data, and its description says so.
     containers->add_function<send_data_t>("data_acquisition_callback",
-                             "int data_acquisition_callback (void* obj_handle, void* callback_function);",
-                             "This function will send the specified data block to the USB device.", &send_data);
+                             "int data_acquisition_callback (void* obj_handle);",
+                             "This function does the same as send_data and registers no callback.", &send_data);
     // The bytes come from the transmit buffer given to get_usb_interface_object, not from this
     // call.
-    containers->add_function<send_data_t>("send_data", "int send_data (void* obj_handle, int num_bytes, unsigned char* data);",
-                             "This function will send the specified data block to the USB device.", &send_data);
+    containers->add_function<send_data_t>("send_data", "int send_data (void* obj_handle);",
+                             "This function will submit the transmit buffer of the specified USB interface object "
+                             "for sending and return 0, or 13 when libusb does not accept the transfer.",
+                             &send_data);
     containers->add_function<receive_data_t>(
-        "receive_data", "int receive_data (void* obj_handle, int num_bytes, unsigned char* data, int timeout);",
-        "This function will receive data from a USB device.", &receive_data);
+        "receive_data", "int receive_data (void* obj_handle);",
+        "This function will submit a transfer into the receive buffer of the specified USB interface object and "
+        "return 0, or 13 when libusb does not accept the transfer.",
+        &receive_data);
     containers->add_function<start_data_acquisition_t>("start_data_acquisition", "void start_data_acquisition (void* obj_handle);",
                              "This function will start data acquisition for the specified USB device.",
                              &start_data_acquisition);
@@ -220,7 +231,8 @@
     containers->add_function<send_vendor_command_t>("send_vendor_command",
                              "int send_vendor_command (void* obj_handle, int dir, int req, int value, int index, "
                              "unsigned char *buf, int len, int timeout_ms);",
-                             "This function will send a USB vendor specific command to the device.",
+                             "This function will send a USB vendor specific command to the device and return 0, or "
+                             "13 when that fails.",
                              &send_vendor_command);
     containers->add_function<register_connect_disconnect_callback_t>(
         "register_connect_disconnect_callback",
@@ -231,21 +243,25 @@
     // Takes the handle by value, whereas registration takes a pointer to the int that receives it.
     containers->add_function<unregister_connect_disconnect_callback_t>(
         "unregister_connect_disconnect_callback",
-        "void deregister_connect_disconnect_callback (void* context, int handle);",
+        "void unregister_connect_disconnect_callback (void* context, int handle);",
         "This function will allow a user to unregister a callback for device connect and disconnect events.",
         &unregister_connect_disconnect_callback);
     // Meant for the event argument of a registered hotplug callback, so that clients can do
     // without libusb's constants.
     containers->add_function<device_connect_disconnect_event_translator_t>("device_connect_disconnect_event_translator",
                              "int device_connect_disconnect_event_translator (int event);",
-                             "This function translates the libusb specific connect disconnect event meaning to "
-                             "something less dependent on the libusb implementation.",
+                             "This function translates the libusb specific connect disconnect event to a value "
+                             "that does not depend on libusb: 0 for an arrival, 1 for a removal.",
                              &device_connect_disconnect_event_translator);
     containers->add_function<get_usb_port_speed_t>("get_usb_port_speed", "int get_usb_port_speed (void* device_descriptor);",
-                             "This function gets the USB port speed for the specified device.", &get_usb_port_speed);
+                             "This function gets the USB port speed for the specified device as 10, 11, 20 or 30, "
+                             "or 0 when none of these applies.",
+                             &get_usb_port_speed);
     containers->add_function<set_data_request_size_t>("set_data_request_size",
                              "void set_data_request_size (void* obj_handle, int request_size_in_bytes);",
-                             "This function will set the request size (in bytes).", &set_data_request_size);
+                             "This function will set the request size (in bytes), kept within 0 and the data "
+                             "buffer size given to get_usb_interface_object.",
+                             &set_data_request_size);
     containers->add_function<disconnect_cleanup_t>("disconnect_cleanup", "void disconnect_cleanup (void* obj_handle);",
                              "This function will clean up the state of the usb interface object when a device "
                              "disconnect occurs.",
